Three checks in the balance end-to-end tests can pass when the behaviour they cover is broken. The award check accepts any number that begins with 4, so a first win worth 45 passes although the file asks for 400. The defaults comparison also passes when the written defaults file lacks tunables, because a missing key keeps its default. It passes as well when neither run writes a state dump, because two empty texts are equal. Each of these situations should fail its test, with a message that helps to find the cause. The game itself must not change.

The award check looks for the text `"award": 4` in the line of the first win. The test intends 400 plus the level's extras, as the comment beside the check says, but the search only fixes the first digit. An award of 4, 45 or 4000 contains the same text and passes. The bar check next to it avoids this trap by including the comma after 12, but the award check has no such delimiter, and its exact value is not known in advance.

The defaults test has a different weakness. It writes the result of `app::balanceToml(game::Balance{})` to a file and expects a run with that file to match a run without one. The parser is documented to keep the game's default for any key that is left out. So if `balanceToml` forgets a row, or even returns an empty string, the game still plays with the defaults and both runs agree. The comparison can catch a wrong value, but it cannot catch a missing one.

The same test compares the two dumps with a plain `EXPECT_EQ` on strings. `e2e::readFile` returns an empty string for a file that does not exist, so two missing dumps count as equal. The guard that follows, which looks for a win, reads only `runs[0][1]`, the stats. Nothing there shows that `runs[0][0]` holds a dump at all.

For the award I want to compare a number instead of a piece of text. A small helper, `statOf`, returns the text of a key's value on a stats line, up to the next comma or closing brace. This follows the shape of `e2e::dumped`, including the nullopt for a missing key, but `dumped` relies on the indentation of the dump and does not fit a one-line object. The test then converts the award with `std::stoi` and expects at least 400 and less than 500. The upper bound keeps the meaning of the leading 4 in the present check, since a lower bound alone would accept 1000, which fails today.

Two inputs show the difference. For a line with `"award": 45,` the present search succeeds, while the new code reads 45 and fails the lower bound. For `"award": 437,` both versions pass. I use the same helper for the bar, where `"bar": 120,` yields the text 120 and still differs from 12. The comparison stays exact and no longer depends on another key following the bar. If the award key is missing, an `ASSERT_TRUE` prints the line and ends the test before the optional is dereferenced.

For the defaults file, `game::forEachBalanceValue` is the natural source of the expected keys. It visits every tunable with its table and key names, so a tunable that joins the table later is covered without another list in the test. I could instead parse the text back with `app::parseBalance` and compare the results, but that has the same blind spot: a missing key comes back as its default. The check therefore has to look at the text itself.

The helper for that, `hasRow`, finds the `[table]` header and then a line that begins with the key and a space, before the next section starts. Both limits matter. A key such as `level` may also exist in another table, and a short key may be the tail of a longer one, so a bare search could find the wrong row. When the table is the last one, the search for the next section gives `npos`, which is larger than any real position, so the comparison still holds. With an empty text the header is not found, and every tunable fails under its own `table.key` name, whereas today an empty text passes.

For the dump I ask `e2e::dumped` for `scifiprice` in `records`, the same lookup that the sci-fi gun check already makes. This says more than a test for a non-empty string, because it also requires the dump to have its expected form. Checking the first run is enough, since the equality above already ties the second run to it. If both dumps are missing, the equality still passes, but this lookup gives nullopt and the test fails.

The row check depends on `balanceToml` writing rows as `key = value` at the start of a line. That is the documented form of a balance file, so I take it as safe, although the writer's spacing is probably worth a quick look. The file already names `std::optional` without including its header, and the new helper returns one, so I include `<optional>` directly. The rest of the work stays within the tests, and the runs keep their arguments and seeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RunGame.h"
@@ -20,6 +21,24 @@
 // reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The value text of `"key": value` on one stats line, or nullopt.
+std::optional<std::string> statOf(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + label.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Whether the balance file text has a row for `key` inside its `[table]` section.
+bool hasRow(const std::string& text, const std::string& table, const std::string& key) {
+  const auto start = text.find("[" + table + "]");
+  if (start == std::string::npos) return false;
+  const auto end = text.find("\n[", start);  // npos for the last section, which is past any row
+  const auto at = text.find("\n" + key + " ", start);
+  return at != std::string::npos && at < end;
+}
+
 // The stats lines without the memory figures, which vary from run to run.
 std::string statsOf(const std::string& path) {
   std::string s = e2e::readFile(path);
@@ -32,7 +51,13 @@
 
 TEST(Balance, AFileOfTheDefaultsPlaysTheSameRunAsNoFile) {
   TempDir dir;
-  write(dir / "defaults.toml", app::balanceToml(game::Balance{}));
+  game::Balance defaults{};
+  const std::string text = app::balanceToml(defaults);
+  // A key left out of the file keeps its default, so the runs below cannot tell that it is missing.
+  game::forEachBalanceValue(defaults, [&](const std::string& table, const std::string& key, auto&) {
+    EXPECT_TRUE(hasRow(text, table, key)) << table << "." << key << " is not in:\n" << text;
+  });
+  write(dir / "defaults.toml", text);
   // Indexed by run, then 0 for the dump and 1 for the stats; only run 1 gets the file.
   std::string runs[2][2];
   for (int i = 0; i < 2; ++i) {
@@ -46,6 +71,8 @@
   }
   EXPECT_EQ(runs[0][0], runs[1][0]);
   EXPECT_EQ(runs[0][1], runs[1][1]);
+  // Rules out two dumps that agree because neither was written: a missing file reads as "".
+  EXPECT_TRUE(e2e::dumped(runs[0][0], "records", "scifiprice").has_value()) << runs[0][0];
   // Rules out two runs that agree because nothing happened.
   EXPECT_NE(runs[0][1].find("\"event\": \"won\""), std::string::npos);
 }
@@ -61,9 +88,14 @@
   ASSERT_NE(won, std::string::npos) << stats;
   // Only the first win's line, so later levels cannot satisfy the checks.
   const std::string line = stats.substr(won, stats.find('\n', won) - won);
-  // The comma keeps 120 from passing as 12.
-  EXPECT_NE(line.find("\"bar\": 12,"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"award\": 4"), std::string::npos) << line;  // 400 and the level's extras
+  // Whole values, so that 120 does not pass as 12.
+  EXPECT_EQ(statOf(line, "bar"), std::optional<std::string>("12")) << line;
+  const auto award = statOf(line, "award");
+  ASSERT_TRUE(award.has_value()) << line;
+  // 400 and the level's extras; a leading 4 is not enough, since 45 has one too.
+  const int paid = std::stoi(*award);
+  EXPECT_GE(paid, 400) << line;
+  EXPECT_LT(paid, 500) << line;
   // The sci-fi gun now costs less than the first award.
   const std::string dump = e2e::readFile(dir / "d.json");
   EXPECT_EQ(e2e::dumped(dump, "records", "scifiprice"), std::optional<std::string>("0"));  // bought
